`preset show` misleads when the file belongs to a different plug-in than the one it is read against. Plain parameter values and the values in a suite chunk are still listed under this plug-in's parameter names, and the chunk's values with its units, although the ID in the file says they are another plug-in's. Such values should appear with "?" as their name. A suite chunk whose 64-bit ID does not fit in 32 bits should also have that ID shown in full, because today it can look identical to this plug-in's own ID. A plug-in without an ID should keep its names.

The dump interprets a preset through the plug-in at hand, and this is only sound when the preset is that plug-in's. `show_values` collects `plugin.param_name(i)` for each parameter and pairs the names with the file's values by index, without looking at `p.fx_id`. `show_suite_chunk` fills `meanings` from `chunk_keys(plugin)` and passes them to `show_chunk_programs`, again whatever ID the chunk carries. The comparison with the plug-in's ID happens only afterwards, and it only chooses between the two texts in the chunk's header line.

So the output can contradict itself. Take a plug-in with ID 0x44334551 whose parameter 0 is called Gain, and an fxp file of plain values with ID 0x41424344 and a first value of 0.5. The present row shows index 0, the name Gain and 0.5. In the other plug-in, index 0 may be anything. With the ownership check in place, the row keeps its index and its 0.5 but has "?" where Gain stood.

A suite chunk has the same problem with its keys. A key identifies a parameter inside one plug-in, so key 2 can be a cutoff in hertz here and something unrelated elsewhere. A wrong unit is worse than none, because 800 followed by Hz reads as a fact. `show_chunk_programs` already prints "?" for a key without a meaning, so an empty `meanings` vector gives the right result and the values themselves are still printed.

The chunk's header line has a related fault. `parsed.plugin_id` has 64 bits, but it is cast to `std::uint32_t` before `id_text` formats it, while the comparison uses the full value. With a chunk ID of 0x0000000144334551 and the plug-in's ID 0x44334551, the line prints 0x44334551 with its letters and then says the chunk is not this plug-in's. Once ownership decides whether names appear, the reader needs to see why it failed. I print all sixteen hex digits when the ID does not fit in 32 bits, so this example gives 0x0000000144334551, and I leave the usual `id_text` form for IDs that do fit.

Ownership has three outcomes, not two. `unique_id()` returns an empty optional for a plug-in that has no ID, and then a mismatch proves nothing. If I reused the existing `own` flag to gate the names, such a plug-in would lose them on its own presets. I therefore want a small enum with a separate value for the unknown case, and I withhold names only when the IDs are known to differ. The header line still prints its "not" text for the unknown case, as it does today, since `own` remains true only on a match.

Signedness needs care in the shared comparison. The plug-in's ID is a signed 32-bit integer and the chunk's is unsigned 64-bit. An ID with its top bit set would be sign-extended if it were compared directly and would never match. Casting it to `std::uint32_t` first keeps the present behaviour for chunks, and casting `p.fx_id` the same way in `show_values` makes the container case compare the same 32 bits.

I considered refusing to describe a foreign preset, but `preset show` prints whatever `describe_preset` returns, and looking into an unknown file is a good reason to run it. I also considered keeping the names and adding a warning line. That would leave every row wrong and rely on the reader to discount it. Substituting "?" uses a convention that both listings already have: in `show_values` it marks values beyond the plug-in's last parameter.

There is a useful side effect. `chunk_keys` changes parameters one at a time to learn which key each one writes. For a foreign chunk that work has no use, so the check goes ahead of the call and the instance is not disturbed at all. For the plug-in's own chunks, and for a plug-in without an ID, the call stays as it is.

Two comments need mending along with the code. The one above the value row explains "?" only by surplus values, and the one above `describe_preset` says plain values are shown by name. I leave the hex dump alone, because it takes no names from the plug-in. A non-opaque file should always come from an fxp or fxb container, so `p.fx_id` is probably always meaningful in `show_values`.

Tests should pin down plain values and a suite chunk, each with a matching ID, a differing ID and a plug-in without an ID. Names should be missing only in the differing case, and the numbers should be present throughout. A plug-in ID with its top bit set should still match its own chunk. A chunk ID that differs only above bit 31 should print sixteen digits and list its keys as "?". A fake plug-in could also check that a foreign chunk causes no `set_parameter` calls.

@@ -18,6 +18,26 @@
 // A full row ends at column 57 (9 characters of offset, 3 per byte), so a shorter last row is
 // padded out and its text still lines up with the rows above.
 constexpr int kDumpTextColumn = 58;  // where a row's text starts, before its two blanks
+
+// Whose preset it is, told by the ID it carries; unknown when the plug-in at hand has no ID to
+// compare with.
+enum class Owner { this_plugin, other_plugin, unknown };
+
+Owner owner_of(std::uint64_t id, std::optional<std::int32_t> own_id) {
+    if (!own_id) return Owner::unknown;
+    // The plug-in's ID is taken as 32 bits unsigned, so an ID with any upper bit set never counts
+    // as this plug-in's.
+    return id == static_cast<std::uint32_t>(*own_id) ? Owner::this_plugin : Owner::other_plugin;
+}
+
+// A suite chunk's 64-bit ID: as any other ID when it fits in 32 bits, else all its digits.
+std::string chunk_id_text(std::uint64_t id) {
+    auto const low = static_cast<std::uint32_t>(id);
+    if (id == low) return id_text(low);
+    char text[19];  // "0x", 16 digits, NUL
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(id));
+    return text;
+}
 
 void show_container(std::ostream& out, Plugin& plugin, PresetFile const& p) {
     // A raw file carries no container fields, so only its kind and size can be shown.
@@ -48,14 +68,18 @@
 }
 
 void show_values(std::ostream& out, Plugin& plugin, PresetFile const& p) {
+    // An index stands for a parameter of the plug-in the file is for, so another plug-in's values
+    // get no names from this one.
     std::vector<std::string> names;
-    for (int i = 0; i < plugin.num_params(); ++i) names.push_back(plugin.param_name(i));
+    if (owner_of(static_cast<std::uint32_t>(p.fx_id), plugin.unique_id()) != Owner::other_plugin) {
+        for (int i = 0; i < plugin.num_params(); ++i) names.push_back(plugin.param_name(i));
+    }
     for (std::size_t k = 0; k < p.programs.size(); ++k) {
         out << "program " << k << " " << quoted(p.programs[k].name) << "\n";
         for (std::size_t i = 0; i < p.programs[k].params.size(); ++i) {
             char line[160];
             // A file may hold more values than the plug-in has parameters; those extra rows get
-            // "?" for a name.
+            // "?" for a name, as do all rows of another plug-in's file.
             std::snprintf(line, sizeof line, "  %3zu  %-24s %.8g\n", i, i < names.size() ? names[i].c_str() : "?",
                           static_cast<double>(p.programs[k].params[i]));
             out << line;
@@ -83,16 +107,18 @@
 }
 
 void show_suite_chunk(std::ostream& out, Plugin& plugin, PresetFile const& p, ParsedChunk const& parsed) {
+    Owner const owner = owner_of(parsed.plugin_id, plugin.unique_id());
     std::vector<KeyMeaning> meanings;
-    // chunk_keys changes parameters one at a time to learn which key each parameter writes, so
-    // this call briefly disturbs the instance before its program is restored.
-    for (auto const& [key, index] : chunk_keys(plugin)) meanings.push_back({key, plugin.param_name(index), plugin.param_label(index)});
+    // The same key may mean something else in another plug-in, so its chunk is shown without
+    // names and units.
+    if (owner != Owner::other_plugin) {
+        // chunk_keys changes parameters one at a time to learn which key each parameter writes, so
+        // this call briefly disturbs the instance before its program is restored.
+        for (auto const& [key, index] : chunk_keys(plugin)) meanings.push_back({key, plugin.param_name(index), plugin.param_label(index)});
+    }
     std::string const name = plugin.name();
-    auto const own_id = plugin.unique_id();
-    // The chunk's 64-bit ID is compared with the plug-in's ID taken as 32 bits unsigned, so a
-    // chunk ID with any upper bit set never counts as this plug-in's.
-    bool const own = own_id && parsed.plugin_id == static_cast<std::uint32_t>(*own_id);
-    out << "chunk: " << p.chunk.size() << " bytes, plug-in ID " << id_text(static_cast<std::uint32_t>(parsed.plugin_id))
+    bool const own = owner == Owner::this_plugin;
+    out << "chunk: " << p.chunk.size() << " bytes, plug-in ID " << chunk_id_text(parsed.plugin_id)
         << (own ? " (" + name + ")" : " (not " + name + ")") << ", format version " << parsed.version << ", "
         << parsed.programs.size() << (parsed.programs.size() == 1 ? " program" : " programs") << "\n";
     out << show_chunk_programs(parsed, meanings);
@@ -100,8 +126,9 @@
 
 }  // namespace
 
-// Plain parameter values are shown by name; an opaque chunk is shown record by record when it
-// starts with the suite's header, and otherwise as a hex dump.
+// Plain parameter values are shown by index and, unless the file is another plug-in's, by name; an
+// opaque chunk is shown record by record when it starts with the suite's header, and otherwise as
+// a hex dump.
 std::string describe_preset(Plugin& plugin, PresetFile const& p) {
     std::ostringstream out;
     show_container(out, plugin, p);
